Saving a changed figure for a meter's first reading, when that reading was entered with a reset, can ask for the start date again even though the caller no longer wants the question. The reading then stays unsaved. Once the date has been asked for, the save should go through.

The date request in `bookpageSaveMeterReading` depends on two groups. The first holds when there is no predecessor, or when the row is `flagged` and `m_bDueDateAsked` is still 0. The second holds when `ask` is set, or when `m_bDueDateAsked`, `flagged` and `positive` are all true. That last alternative treats an earlier request as a reason to ask again. It matters only without a predecessor, because with one the first group already needs `m_bDueDateAsked` to be 0 for a flagged row.

Take a flagged first reading with 120 typed and `m_bResetOnEntry` on. With `ask` 1, the call sets `m_bDueDateAsked`, posts `kDueDate` and refuses, which is right. If the mark is still set at the next call with `ask` 0, the present condition is true again, so the call posts and refuses once more without reaching the line that clears the mark. Under the new condition, `ask` 0 makes the test false. The mark is then cleared, 120 is positive, and the save goes on. The page passes `m_bSaveAsk` as `ask`; it starts at 1 and is probably cleared once the date is taken, though that still has to be checked in the page's own code.

I make `ask` a requirement for the request and drop the alternative. Negating the mark in it instead would look natural, but then a flagged row with `ask` 0 and no mark would start to ask. Since the mark is set only while `m_bResetOnEntry` is on, such a row could keep asking with that setting off. Clearing the mark elsewhere would leave this condition wrong for any other caller.

Calls with `ask` set behave as before, including those with an empty or zero figure, and an ordinary reading with a predecessor still never asks. `positive` then has one use left, so I test `typed <= 0` there directly. The comment on the condition has to state the new rule. A test should save a flagged first reading with `m_bResetOnEntry` on, first with `ask` 1 and then with `ask` 0, and expect one posted request followed by a stored figure. It should also pin that a zero figure with `ask` 0 is still refused.

@@ -243,17 +243,18 @@
     // Taken from the stored row, not from the page's current reset setting: what counts is how the
     // reading was entered.
     const bool flagged = (row.flags & kFlagResetOnEntry) != 0;
-    const bool positive = typed > 0;
-    // An ordinary reading with a predecessor never asks. A first reading asks when `ask` is set. A
-    // row entered with a reset asks when `ask` is set and the date has not been asked for yet;
-    // with `ask` 0 and a predecessor it goes straight on to the save.
-    if ((!hasPrevious || (flagged && !m_bDueDateAsked)) && (ask || (m_bDueDateAsked && flagged && positive))) {
+    // The date is asked for only when `ask` is set: for a first reading each time, and for a row
+    // entered with a reset while the date has not been asked for yet. An ordinary reading with a
+    // predecessor never asks. With `ask` 0 the save goes on whatever m_bDueDateAsked says. A first
+    // reading entered with a reset may have set that mark in the call that asked, and the mark
+    // must not make the next call ask again.
+    if (ask && (!hasPrevious || (flagged && !m_bDueDateAsked))) {
         if (m_bResetOnEntry) m_bDueDateAsked = 1;
         PostMessage(m_hDlg, WM_COMMAND, MAKEWPARAM(kDueDate, BN_CLICKED), 0);
         return refuse(nullptr, nullptr);
     }
     m_bDueDateAsked = 0;
-    if (!positive) return refuse(nullptr, nullptr);
+    if (typed <= 0) return refuse(nullptr, nullptr);
     const double reading = round(typed);
     if (!flagged && reading <= previous)
         return refuse(
